When a firmware file disappears, shrinks or stops being readable while it is being checked, the finding blames the container. A failed read of the block table is called truncation, one inside a block is called a damaged block, and one in the extended records is called missing records. A user then replaces a good container for no reason. Such a failure should be reported as a file that cannot be read, with the reason where one can be found. Its result code should be the one for the read failure, except that failures in the records keep today's codes and updates that answer every refusal as a mismatch still do so.

A file source is opened again for every read, so the file accepted at the start of a check is not guaranteed to be there, or to have the same length, when the next read happens. Someone may delete it, a download may overwrite it, or a removable disk may stop answering. The checks test ranges against a size taken once at the beginning, and after that they treat a reader's failure as if it were evidence about the container's contents.

The cause is the same in each place: the reader returns a code, and the caller only compares it with `kOk`. The header test joins `size < kContainerHeaderSize` and a failed `read_container_header` into one condition, so both give `not_a_container`. The table loop answers a failed read with `truncated`. `digest_matches` returns false for a failed read just as it does for a wrong digest, so the caller reports `block_damaged`. In the last search for a bad block, a failed table read simply leaves the loop, and the check goes on as if the search had found nothing.

Take a marked container of 1000 bytes with two blocks, whose table ends at byte 100. If the file can no longer be opened when the table is read, the present lines return `truncated` with a size of 1000 and a needed size of 100. That finding contradicts itself, because a file of 1000 bytes is not too short for something that ends at byte 100. With the new lines the finding is `cannot_open` with code -11, and `system_error` holds the system's message if the second look at the file fails as well.

Now suppose the same file shrinks to 400 bytes while the blocks are being hashed, and block 1 lies beyond byte 400. At present `digest_matches` returns false for block 1, so the user is told that block 1 is damaged, with code -12. With the new lines the reader's code comes back from the hashing function, the file is looked at again, and the finding is `cannot_open` with the text "its size changed from 1000 to 400 bytes during the check". The code stays -12, because that is what the reader returned, but the problem no longer points at a block.

I considered adding a separate problem value for a read that fails midway. The enumeration is declared in the header, and its `cannot_open` entry already says that `system_error` holds the reason, with permission denied among its examples. A read failure during the check is the same situation for the user, so I reuse that value and leave the interface alone. This also means that a front end needs no new case to show the finding.

The readers return only a code, so the reason has to come from somewhere else. Relying on `errno` after a reader returns would be fragile, since the reader probably closes its file before returning and nothing promises that `errno` survives. Instead a small helper, `read_failure`, calls `check_file` again. If that now fails, its finding is returned as it is, including the case where the path has become something other than a regular file. If it succeeds, the helper compares the size found now with the size at the start and reports a change. Only when the size is the same does it fall back on a plain statement that a read within those bytes failed, or on an empty text when the reader's code was -11.

`read_failure` must not be used where the content really is at fault. A file of 20 bytes has no room for a header, and that still has to be `not_a_container` with a needed size of 36. I therefore separate the two halves of the header condition: the size test keeps its finding unchanged, and the read follows it. Once the size test has passed, the header lies within the known size, so a failure there says something about access to the file and nothing about its contents.

The hashing function needs three outcomes instead of two. I turn it into `compare_digest`, which returns a reader's code and stores the comparison in an output parameter, in the same way as the container readers return a status and fill their argument. A block of length 0 still skips the loop and is compared with the digest of no bytes, and memory stays bounded by the same slice size.

The path without the marker needs some care. At present, a failed `verify_container` on an unmarked file returns `not_a_container` at once. According to the reader's documented codes, -12 covers a digest mismatch and a short read alike, so that early return cannot tell them apart. I let the search for the bad block run for unmarked files too. A real mismatch there still ends as `not_a_container`, because `broken` chooses that problem when there is no marker, and I set `f.block` only when the marker is present so that the finding keeps its present fields. The cost is a second pass over the blocks, up to the first mismatch, for a file that is refused anyway.

When `verify_container` itself returns -11, the present finding is already `cannot_open`, but its comment admits that it carries no system text. Sending that case through `read_failure` gives it a reason whenever the second look also fails, and the code remains -11.

In `check_container_for` the header is read a second time to look for the marker. A failure there now copies the reason into the finding and passes the problem and code through `refuse`, so an update that answers every failure alike still gets -13, and any other update gets the code of the failed read. I copy only the text, problem and code, because `f` already holds the headset's product and I do not want to lose it.

The extended records are different. The header says that for updates with an exact block count, a table or record they cannot use is -12 even where every other refusal is a mismatch. I keep that rule by still going through `layout_refused`, so the codes at this place do not move at all. What changes is the problem and its text: the records are no longer said to be missing when their end was tested against the size just before. A record that points outside the container is still `bad_records` with its block number.

For bytes in memory I expect no change. Every range is tested against the size before it is read, so the memory readers should have no reason to fail, and `read_failure` skips the file lookup when there is no path. One limit remains: if a read fails only inside `verify_container` and the same bytes can be read again a moment later, the search finds no bad block and the final `bad_header` answer stands. Telling that apart would need more detail from the reader itself.

A test can probably force these failures through the MD5 provider, since a provider can be installed and its `update` can truncate or remove the file while a block is being hashed. It should use a file with blocks larger than 1 MiB, so that another read follows the first slice, and expect `cannot_open` with a non-empty reason in both cases. It should also pin that a flipped byte still gives `block_damaged` with the right block number, that the same fault without the marker gives `not_a_container` with `block` at -1, and that a file shorter than 36 bytes is reported as before.

@@ -87,20 +87,43 @@
   return {};
 }
 
+// The finding for a reader that failed with `code` on a range within the `size` bytes seen at the
+// start of the check. Such a failure tells nothing about the container's contents. The readers give
+// no reason, so the file is looked at again: it may be gone, replaced, or of another size by now.
+container_finding read_failure(const firmware_source& source, std::uint64_t size, int code) {
+  std::uint64_t size_now = size;
+  if (source.file_path) {
+    container_finding f = check_file(source.file_path, size_now);
+    if (!f.ok()) return f;
+  }
+  container_finding f = found(container_problem::cannot_open, code);
+  f.size = size;
+  if (size_now != size) {
+    f.system_error = "its size changed from " + std::to_string(size) + " to " + std::to_string(size_now) +
+                     " bytes during the check";
+  } else if (code != kErrFileNotFound) {
+    f.system_error = "a read within its " + std::to_string(size) + " bytes failed";
+  }
+  return f;
+}
+
 // Hashes one block in slices, so memory stays at 1 MiB whatever the block's length: 2.5 MiB is
-// read as 1, 1 and 0.5 MiB. A failed read counts as a mismatch. A block of length 0 skips the loop
-// and is compared with the digest of no bytes.
-bool digest_matches(const firmware_source& source, const block_entry& e) {
+// read as 1, 1 and 0.5 MiB. A failed read returns the reader's code and leaves matches alone, since
+// the digest is then unknown; otherwise the result is kOk and matches holds the comparison. A block
+// of length 0 skips the loop and is compared with the digest of no bytes.
+int compare_digest(const firmware_source& source, const block_entry& e, bool& matches) {
   auto stream = make_md5_stream();
   std::vector<std::uint8_t> piece;
   for (std::uint64_t done = 0; done < e.length;) {
     const std::uint64_t n = std::min<std::uint64_t>(kDigestSlice, e.length - done);
     piece.resize(static_cast<std::size_t>(n));
-    if (read_container_bytes(&source, std::uint64_t{e.offset} + done, n, piece.data()) != kOk) return false;
+    const int status = read_container_bytes(&source, std::uint64_t{e.offset} + done, n, piece.data());
+    if (status != kOk) return status;
     stream->update(piece.data(), piece.size());
     done += n;
   }
-  return stream->finish() == e.digest;
+  matches = stream->finish() == e.digest;
+  return kOk;
 }
 
 // Strips spaces and tabs at both ends and lowers ASCII letters only, so the result does not depend
@@ -183,13 +206,17 @@
     return f;
   }
 
-  container_header h;
-  if (size < kContainerHeaderSize || read_container_header(&source, h) != kOk) {
+  if (size < kContainerHeaderSize) {
     container_finding f = found(container_problem::not_a_container, kErrInvalidFirmware);
     f.size = size;
     f.needed = kContainerHeaderSize;
     return f;
   }
+  // From here on every range is tested against the size before it is read, so a reader that fails
+  // has lost the file; the container is not to blame.
+  container_header h;
+  int status = read_container_header(&source, h);
+  if (status != kOk) return read_failure(source, size, status);
   const bool marked = h.magic == kContainerMagic;
   // Without the marker, a structure that does not hold together only shows that this is no
   // container, so the specific problem is named only when the marker is there.
@@ -216,8 +243,8 @@
   for (std::uint64_t first = 0; first < count; first += kEntriesPerSlice) {
     const std::uint64_t n = std::min(kEntriesPerSlice, count - first);
     raw.resize(static_cast<std::size_t>(n * kBlockEntrySize));
-    if (read_container_bytes(&source, block_entry_offset(first), raw.size(), raw.data()) != kOk)
-      return broken(container_problem::truncated, table_end);
+    status = read_container_bytes(&source, block_entry_offset(first), raw.size(), raw.data());
+    if (status != kOk) return read_failure(source, size, status);
     for (std::uint64_t i = 0; i < n; ++i) {
       block_entry e = decode_block_entry(raw.data() + i * kBlockEntrySize);
       // The sum is taken in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32
@@ -235,9 +262,8 @@
   }
 
   const int verdict = verify_container(&source);
-  // The path is opened again here, so it can fail even though check_file succeeded; this finding
-  // carries no system text.
-  if (verdict == kErrFileNotFound) return found(container_problem::cannot_open, kErrFileNotFound);
+  // The path is opened again here, so it can fail even though check_file succeeded.
+  if (verdict == kErrFileNotFound) return read_failure(source, size, verdict);
   // An intact container without the marker passes too. Whether the headset's update takes it is
   // decided in check_container_for.
   if (verdict >= 0 || verdict == kErrFileVersion1) {
@@ -247,17 +273,22 @@
     f.container_product = h.product_id;
     return f;
   }
-  if (!marked) return broken(container_problem::not_a_container, 0);
-  // Which block: read again one at a time, only now that one is known to be bad.
+  // Which block: read again one at a time, only now that something is known to be wrong. The verdict
+  // does not tell a failed read from a mismatch, so this runs without the marker too; a mismatch
+  // then only shows that this is no container, and no block is named.
   for (std::uint64_t first = 0; first < count; first += kEntriesPerSlice) {
     const std::uint64_t n = std::min(kEntriesPerSlice, count - first);
     raw.resize(static_cast<std::size_t>(n * kBlockEntrySize));
-    if (read_container_bytes(&source, block_entry_offset(first), raw.size(), raw.data()) != kOk) break;
+    status = read_container_bytes(&source, block_entry_offset(first), raw.size(), raw.data());
+    if (status != kOk) return read_failure(source, size, status);
     for (std::uint64_t i = 0; i < n; ++i) {
-      if (digest_matches(source, decode_block_entry(raw.data() + i * kBlockEntrySize))) continue;
+      bool matches = false;
+      status = compare_digest(source, decode_block_entry(raw.data() + i * kBlockEntrySize), matches);
+      if (status != kOk) return read_failure(source, size, status);
+      if (matches) continue;
       container_finding f = broken(container_problem::block_damaged, 0);
       // Blocks are numbered from 0, across slices: entry 4 of the second slice is block 4100.
-      f.block = static_cast<int>(first + i);
+      if (marked) f.block = static_cast<int>(first + i);
       return f;
     }
   }
@@ -297,7 +328,13 @@
   }
   container_header h;
   // Read again because the finding does not record whether the marker was there.
-  if (read_container_header(&source, h) != kOk) return refuse(container_problem::not_a_container, kErrInvalidFirmware);
+  const int header_status = read_container_header(&source, h);
+  if (header_status != kOk) {
+    // check_container has read this header already, so the file was lost since.
+    const container_finding lost = read_failure(source, f.size, header_status);
+    f.system_error = lost.system_error;
+    return refuse(lost.problem, lost.code);
+  }
   if (h.magic != kContainerMagic) {
     if (!needs.accepts_version1) return refuse(container_problem::version1_refused, kErrProductMismatch);
     // An accepted container without the marker ends here: its product ID is not compared, and the
@@ -337,8 +374,14 @@
     if (extended_record_offset(count, count) > f.size) return layout_refused(container_problem::bad_records);
     std::vector<std::uint8_t> raw(kExtendedRecordSize);
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (read_container_bytes(&source, extended_record_offset(count, i), raw.size(), raw.data()) != kOk)
-        return layout_refused(container_problem::bad_records);
+      const int status = read_container_bytes(&source, extended_record_offset(count, i), raw.size(), raw.data());
+      if (status != kOk) {
+        // The records end within the size, so they are not missing: the file was lost. The code is
+        // still the one for records the update cannot use.
+        const container_finding lost = read_failure(source, f.size, status);
+        f.system_error = lost.system_error;
+        return layout_refused(lost.problem);
+      }
       const extended_record r = decode_extended_record(raw.data());
       if (std::uint64_t{r.offset} + r.length > f.size) {
         // Set only when a record's range is wrong; describe uses it to tell a stray record from
